The reader tests exercise loading from text far more thoroughly than loading from a file. The root-element cases and the deep-nesting test go through Parse only. On the Open side, malformed input is represented by a single truncated document, and the entity test by a single document with weaker checks. A fault that shows up only when a document comes from disk could therefore go unnoticed. We want these four tests to hold the same documents to the same expectations whichever way they are loaded, and a failed check should say which way was used.

XmlReader has two ways to load a document, Open for a path and Parse for a string, and it describes them with one contract: a failure leaves no document loaded, and a non-zero result means success. The tests do not treat the two as equals. The table of root-element cases calls only reader.Parse(c.document), and the deep-nesting test calls only Parse for both of its strings.

Where Open does appear, it gets a thinner version of the checks. After its loop over the bad table, the malformed-input test writes one truncated document to disk and opens it, but it looks only at the override's GetRootElement. The loop also checks reader.XmlReader::GetRootElement(), because the override returns null for a loaded document with a different root too. So the file path lacks the one check that really proves nothing is loaded.

The entity test has the same shape. Its loop covers four documents, checks the root after a refusal, and searches the text for expanded or fetched content. The block introduced as "The same through a file" covers only bomb, checks only the length of the content, and checks nothing when Open refuses the document. The three documents that refer to secretFile never reach Open at all.

This matters because reading from disk is probably where the two calls differ inside: opening the file, reading its bytes, and handing them to the parser with or without a known length. An empty file, a file with a NUL byte in the middle, or one that starts with an unusual byte pair could plausibly behave differently there. The bad table already holds such inputs, so what is missing is the second way in, not new documents.

I could copy each loop and replace Parse with Open, but separate file blocks can be weaker than the loops they follow, as the two here are. I could also use value-parameterised tests from googletest, which would mean a fixture class and renamed tests for what is a two-way choice. A small enum with an array of its two values, plus one Load helper, fits the plain loops already used here. Each check is then written once and applies to both ways.

Load takes an XmlReader reference, the text and a Source. For Source::Text it returns reader.Parse(text) unchanged. For Source::File it creates a TempDir, writes the text with WriteFile, and returns the result of Open. It passes the reader's own result back, so callers can still expect success, expect exactly 0, or branch on the result as the entity and deep-nesting tests do.

The scratch directory is removed when Load returns, which means the checks run after the file is gone. That is deliberate. The reader is documented to read a whole document into memory, so the names and text it gives afterwards must not depend on the file still being there. TempDir numbers its objects, so the directory made inside Load does not collide with the one the entity test keeps for secretFile.

One trap needs care. Open returns 0 for a file that is missing, and WriteFile reports nothing when a write fails. In the malformed-input test, a failed write could then look exactly like a correctly refused document. Load therefore compares the size of the file on disk with text.size() before it opens the file. I use the file_size overload that takes an error_code, because on failure it returns the largest value of its type, so the comparison fails as an ordinary check and no exception is thrown.

That size check also guards the entry with an embedded NUL. The entry is built as a std::string with an explicit length of 18, and WriteFile streams the std::string in binary mode, so all 18 bytes should reach the file. If they were cut at the NUL, the file would hold 10 bytes, the reader would refuse a merely truncated document, and the test would pass for the wrong reason.

Take the mismatched document "<Tarn><Config></Tarn>". Under the present lines, a reader that holds good parses it, the result must be 0, and both roots must be null; nothing is said about Open. Under the new lines the same happens for Source::Text, and then a fresh reader that holds good opens a file with those bytes and has to meet the same three expectations. Likewise, "<tarn><First/></tarn>" has to load successfully and give "(null)" from Open as well as from Parse.

The separate truncated block can then go, provided its input survives. It cuts 3 characters from good, which is 50 characters long, so the remaining 47 end in "</Ta". The table already has a cut of 1 character and a cut to half, but not this one, so I move it into the table. The loop keeps loading good with reader.Parse before each bad input, so the old sequence of Parse followed by a failing Open is still exercised, now with the base-root check as well.

The file block at the end of the entity test is also covered once its loop runs both ways. For bomb through Open, GetText must still succeed on an accepted document and the content must still be shorter than 100 characters. In addition, the root must be non-null after acceptance and null after refusal, and the text must contain neither "lollol" nor the start of the secret. I keep the freedom to refuse or accept, since the test rightly leaves that choice to the parser.

For deep nesting, the unclosed string must be refused by both calls, and the closed string may be refused or accepted by either. If it is accepted, the name check and the copy follow as they do now, so a tree built from a file is copied and destroyed too. A fresh reader for each Source keeps the two rounds independent. The cost is a second pass over strings with 100000 levels and some small scratch files, which I consider acceptable for a unit test.

With two ways inside one loop, a failed line number alone no longer says which call was at fault. SCOPED_TRACE with SourceName adds "Parse" or "Open" to each failure, which also helps where the check prints no text of its own, as with the base-root check in the table test. The opening comment says that reader tests parse literal text or scratch files, so I reword it to describe loading the same text both ways. The expectations themselves need no loosening, because they all follow from the contract that the two calls share.

@@ -1,6 +1,7 @@
 /*
  * Checks the product's XML reader and writer against each other and against their plain base
- * classes. Reader tests parse literal text or scratch files and compare the name of the element
+ * classes. Reader tests load literal text, most of them both directly and from a scratch file,
+ * and compare the name of the element
  * handed back; writer tests build a document, take its text or file, and parse it again. A
  * qualified call such as XmlReader::GetRootElement bypasses the override, which shows the state
  * underneath it. The writer tests depend on call order: begin, write, end, and for files also
@@ -60,6 +61,30 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a reader opens it. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways to load a document. The same bytes must give the same result through either, so a
+// test that loops over kSources holds both to the same checks.
+enum class Source { Text, File };
+
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+// For SCOPED_TRACE: names the call that loaded the document when a check fails.
+const char* SourceName(Source source) { return source == Source::Text ? "Parse" : "Open"; }
+
+// Loads the text in the given way and returns the reader's own result.
+int Load(XmlReader& reader, const std::string& text, Source source) {
+    if (source == Source::Text) return reader.Parse(text);
+    // The directory is removed when this function returns, so the caller's checks also show that
+    // the reader holds the document in memory and does not need the file any more.
+    TempDir dir;
+    const auto path = dir / "document.xml";
+    WriteFile(path, text);
+    // Open fails for a missing file too, so without this check a failed write could pass for a
+    // refused document. On an error file_size returns the largest value, which never matches.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), text.size());
+    return reader.Open(path.wstring());
 }
 
 // Each document is well formed, so a null result comes from the root's name or from a missing
@@ -89,11 +114,14 @@
         {"<Tarn><!-- only a comment --></Tarn>", L"(null)"},
     };
     for (const auto& c : cases) {
-        TarnXmlReader reader;
-        ASSERT_TRUE(reader.Parse(c.document)) << c.document;
-        EXPECT_EQ(NameOf(reader, reader.GetRootElement()), c.expected) << c.document;
-        // The base reader's own root is still the document's root.
-        EXPECT_NE(reader.XmlReader::GetRootElement(), nullptr);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TarnXmlReader reader;
+            ASSERT_TRUE(Load(reader, c.document, source)) << c.document;
+            EXPECT_EQ(NameOf(reader, reader.GetRootElement()), c.expected) << c.document;
+            // The base reader's own root is still the document's root.
+            EXPECT_NE(reader.XmlReader::GetRootElement(), nullptr);
+        }
     }
 }
 
@@ -136,6 +164,7 @@
         "   ",
         "not xml at all",
         good.substr(0, good.size() - 1),  // truncated in the closing tag
+        good.substr(0, good.size() - 3),  // truncated in the closing tag's name: ends in "</Ta"
         good.substr(0, good.size() / 2),  // truncated inside the content
         "<Tarn><Config></Tarn>",          // mismatched tags
         "<Tarn><Config a=\"1></Config></Tarn>",
@@ -148,25 +177,18 @@
         "<!-- only a comment -->",
     };
     for (const std::string& text : bad) {
-        TarnXmlReader reader;
-        ASSERT_TRUE(reader.Parse(good));
-        ASSERT_NE(reader.GetRootElement(), nullptr);
-        EXPECT_EQ(reader.Parse(text), 0) << text;
-        EXPECT_EQ(reader.GetRootElement(), nullptr) << text;
-        // The base root has to be null as well: the override also returns null for a loaded
-        // document with a different root, so it alone could not prove that nothing is loaded.
-        EXPECT_EQ(reader.XmlReader::GetRootElement(), nullptr) << text;
-    }
-
-    TempDir dir;
-    const auto truncated = dir / "truncated.xml";
-    // The good text is 50 characters long; cutting 3 leaves 47, which end in "</Ta", so the
-    // closing tag of the root is incomplete.
-    WriteFile(truncated, good.substr(0, good.size() - 3));
-    TarnXmlReader reader;
-    ASSERT_TRUE(reader.Parse(good));
-    EXPECT_EQ(reader.Open(truncated.wstring()), 0);
-    EXPECT_EQ(reader.GetRootElement(), nullptr);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TarnXmlReader reader;
+            ASSERT_TRUE(reader.Parse(good));
+            ASSERT_NE(reader.GetRootElement(), nullptr);
+            EXPECT_EQ(Load(reader, text, source), 0) << text;
+            EXPECT_EQ(reader.GetRootElement(), nullptr) << text;
+            // The base root has to be null as well: the override also returns null for a loaded
+            // document with a different root, so it alone could not prove that nothing is loaded.
+            EXPECT_EQ(reader.XmlReader::GetRootElement(), nullptr) << text;
+        }
+    }
 }
 
 // Parsing may either refuse such input or accept it with the references left unexpanded; both
@@ -201,30 +223,23 @@
     const std::string externalDtd = "<!DOCTYPE Tarn SYSTEM \"" + url + "\">\n<Tarn><Data>&ext;</Data></Tarn>";
 
     for (const std::string& text : {bomb, external, parameter, externalDtd}) {
-        TarnXmlReader reader;
-        if (!reader.Parse(text)) {
-            EXPECT_EQ(reader.GetRootElement(), nullptr);
-            continue;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TarnXmlReader reader;
+            if (!Load(reader, text, source)) {
+                EXPECT_EQ(reader.GetRootElement(), nullptr);
+                continue;
+            }
+            XmlReader::Element* data = reader.GetRootElement();
+            ASSERT_NE(data, nullptr) << text;
+            std::wstring content;
+            ASSERT_TRUE(reader.GetText(data, content));
+            // The limit leaves room for an unexpanded reference kept as text, yet is far below any
+            // real expansion of the nested entities.
+            EXPECT_LT(content.size(), 100u) << "an entity was expanded";
+            EXPECT_EQ(content.find(L"lollol"), std::wstring::npos);
+            EXPECT_EQ(content.find(L"do-not-read"), std::wstring::npos) << "an external entity was read";
         }
-        XmlReader::Element* data = reader.GetRootElement();
-        ASSERT_NE(data, nullptr) << text;
-        std::wstring content;
-        ASSERT_TRUE(reader.GetText(data, content));
-        // The limit leaves room for an unexpanded reference kept as text, yet is far below any
-        // real expansion of the nested entities.
-        EXPECT_LT(content.size(), 100u) << "an entity was expanded";
-        EXPECT_EQ(content.find(L"lollol"), std::wstring::npos);
-        EXPECT_EQ(content.find(L"do-not-read"), std::wstring::npos) << "an external entity was read";
-    }
-
-    // The same through a file.
-    const auto bombFile = dir / "bomb.xml";
-    WriteFile(bombFile, bomb);
-    TarnXmlReader reader;
-    if (reader.Open(bombFile.wstring())) {
-        std::wstring content;
-        ASSERT_TRUE(reader.GetText(reader.GetRootElement(), content));
-        EXPECT_LT(content.size(), 100u);
     }
 }
 
@@ -238,17 +253,20 @@
     for (int i = 0; i < kDepth; ++i) closed += "</a>";
     closed += "</Tarn>";
 
-    TarnXmlReader reader;
-    EXPECT_EQ(reader.Parse(deep), 0);  // never closed
-    EXPECT_EQ(reader.GetRootElement(), nullptr);
-    // A depth limit that refuses the document is acceptable too. If it is accepted, the copy below
-    // takes the deep tree through the copy constructor, and both trees are destroyed at the end of
-    // the scope.
-    if (reader.Parse(closed)) {
-        XmlReader::Element* e = reader.GetRootElement();
-        EXPECT_EQ(NameOf(reader, e), L"a");
-        TarnXmlReader copy(reader);
-        EXPECT_EQ(NameOf(copy, copy.GetRootElement()), L"a");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TarnXmlReader reader;
+        EXPECT_EQ(Load(reader, deep, source), 0);  // never closed
+        EXPECT_EQ(reader.GetRootElement(), nullptr);
+        // A depth limit that refuses the document is acceptable too. If it is accepted, the copy
+        // below takes the deep tree through the copy constructor, and both trees are destroyed by
+        // the end of the round.
+        if (Load(reader, closed, source)) {
+            XmlReader::Element* e = reader.GetRootElement();
+            EXPECT_EQ(NameOf(reader, e), L"a");
+            TarnXmlReader copy(reader);
+            EXPECT_EQ(NameOf(copy, copy.GetRootElement()), L"a");
+        }
     }
 }
 
